The build rejects a door box that names a door missing from officeSweepDoors, but it accepts a door in officeSweepDoors that no box condition uses. Locking such a door would never hold a ped, and nothing would say so. Make the build fail in that case, with today's tables still building and sorting peds as before.

The existing static_assert on sweepReadsEveryBoxDoor covers one direction only: as its message says, a door box must not name a door that officeSweepDoors lacks. The opposite mistake compiles. If someone adds a door to officeSweepDoors and forgets its entry in doorBoxes, the sweep reads that door's state every time but no condition looks at it. A ped behind that locked door would then be treated as loose, and the only symptom would be odd behaviour in the game.

Both tables are constexpr, so I want a second compile-time check beside the first. A runtime check would cost work on each sweep and report the mistake far too late. The new check, someBoxAsksEachDoor, goes through officeSweepDoors and requires at least one box whose condition really asks for that door. Merely appearing in the condition is not enough, because conditionHolds skips the pair when both[0] is 0. A door written only in both[1] with both[0] left at 0 would therefore look covered while its lock is ignored.

For that reason I put the rule for when a pair counts into one small helper, asksPair, used by both the check and conditionHolds. It requires both doors to be named. Today conditionHolds tests only both[0], so a pair of VALENTINE_DOOR_2 and 0 with that door locked goes on to call doorLocked for door 0, which is not a door at all. With asksPair the same pair simply does not hold, and the check does not count it as covering VALENTINE_DOOR_2. A complete pair gives the same result as now: with VALENTINE_DOOR_2 and VALENTINE_DOOR_4 at states 1 and 1 it holds, and at 1 and 0 it does not.

The present tables satisfy the new check. VALENTINE_DOOR_2 and VALENTINE_DOOR_4 are asked through complete pairs, and each of the other doors is the either door of some box. No box has a half-filled pair, so officeSweep makes the same decisions for its callers. The static_assert is its own test for the tables; a runtime test should still pin down that the Valentine pair holds only while both doors are locked.

@@ -68,6 +68,23 @@
 }
 static_assert(sweepReadsEveryBoxDoor(), "a door box names a door that officeSweepDoors lacks");
 
+// The pair is asked only when both its doors are named.
+constexpr bool asksPair(const DoorCondition& condition) {
+    return condition.both[0] != 0 && condition.both[1] != 0;
+}
+
+// Conversely, some box asks for each state the sweep reads, so no door's lock goes unheeded.
+constexpr bool someBoxAsksEachDoor() {
+    return std::all_of(std::begin(officeSweepDoors), std::end(officeSweepDoors), [](Hash door) {
+        return std::any_of(std::begin(doorBoxes), std::end(doorBoxes), [door](const DoorBox& box) {
+            const DoorCondition& asked = box.condition;
+            return asked.either == door ||
+                   (asksPair(asked) && (asked.both[0] == door || asked.both[1] == door));
+        });
+    });
+}
+static_assert(someBoxAsksEachDoor(), "officeSweepDoors holds a door that no door box asks for");
+
 OfficePlaces readOfficePlaces() {
     OfficePlaces places{};
     for (std::size_t k = 0; k < LAW_OFFICE_COUNT; ++k) {
@@ -98,7 +115,7 @@
     if (condition.either != 0 && doorLocked(states, condition.either)) {
         return true;
     }
-    return condition.both[0] != 0 && doorLocked(states, condition.both[0]) &&
+    return asksPair(condition) && doorLocked(states, condition.both[0]) &&
            doorLocked(states, condition.both[1]);
 }
 
